The navigation tests check a focused slider only in the middle of its range, and only by its value. Nothing checks that stepping with the keyboard or d-pad stops at the maximum or the minimum, and nothing checks that the slider's change event fires when the arrows move it. A slider that ran past its end, or that moved without telling its listeners, would go unnoticed. Please cover both ends and the change event, with a press at an end announcing nothing. Tests should also be able to ask for several presses in a row without repeating the call.

The slider test focuses Volume with three presses of Down, steps it right once to 0.6, then left twice to 0.4. It reads `volume->value` after the step right and after the two steps left, and it confirms that focus is still on Volume. That shows that left and right change the value by 0.1 a press, starting from 0.5, but it stays well inside the range.

Two things are therefore unchecked. A step taken at either end never happens in this test, so a slider that went on to 1.1 or -0.1 would still pass. The change event is not observed either: if an arrow press moved the value without telling anyone, 0.6 and 0.4 would still come out right. In a game that second fault would be the more confusing one, because the bar would move while the setting behind it stayed put.

The `Slider` component declares `onValueChanged`, described as firing whenever the value changes, whoever moved it, and its value lies between 0 and 1 unless configured otherwise. Those two statements are what I want to pin down for keys and pad. The fixture already has a journal that button clicks go into through `JournalCall`, so the slider can report to the same journal under the name "Volume", and I need no second recorder.

The moment at which recording starts matters. The fixture puts the starting value straight into the field, and the slider announces such a write just before it is laid out, so the first frame most likely fires the event once by itself. If the listener were bound before that frame, every expected count would carry an extra entry that has nothing to do with navigation. I therefore put the steps into a `FocusVolume` helper: run the first frame, press Down three times, and only then add the listener. Binding it in the constructor would be shorter, but it would put slider entries into the journals of the button and back tests, which compare the whole journal or its size.

Reaching an end takes five presses from 0.5, and `Press` and `Pad` currently handle exactly one press each. I give both a `times` parameter that defaults to 1, so existing calls keep their meaning. Each repetition still spends one frame with the key down and one with it up. That is necessary because the same key has to be released before it can count as pressed again. Holding the key down for more frames would test something different, namely whether a held arrow repeats, and these tests say nothing about that.

As an example, take `Press(Key::Right, 5)` on the focused slider. The value goes through 0.6, 0.7, 0.8 and 0.9 to 1.0, and the journal holds five "Volume" entries. One more `Press(Key::Right)` must leave the value at 1.0 and the journal at five entries. If the slider overshot, the value check would fail at about 1.1. If it stopped correctly but announced the unchanged value, the value check would pass and the journal would hold six entries, so the two checks catch different faults.

For the minimum I do the same with `Pad(GamepadButton::DpadLeft, 5)`, which goes from 0.5 down to 0.0, followed by one extra press. Using the keyboard for one end and the d-pad for the other gives both devices a run to an end without doubling the number of tests. I keep the two ends in separate tests because a press at an end might let focus move on to a neighbouring widget. If it did, a single test that then turned round would be steering the wrong widget. For the same reason I do not assert where focus is after the extra press; that is a separate rule and still has to be checked before anyone pins it down.

The existing slider test gains from this as well. It now starts with `FocusVolume()`, which runs the same frames and presses as before, and its two steps left become a single call. After the check for 0.4 it also expects three "Volume" entries, one for the step to 0.6 and two for the steps back through 0.5 to 0.4. The checks on the value and on focus stay.

The values come from repeated float steps, so I keep the tolerance of 1e-5 that this test already uses instead of comparing exactly. The journal comparison is exact, which is right for a count of events. A slider that announced the same value twice because of rounding would show up there as an extra entry.

The comment above the fixture also has to change. It says that `Press` and `Pad` both spend two frames, which will hold for each press and no longer for each call, and it describes the journal as holding clicks. I reword it to cover repeated presses and the slider's changes, and to say that those changes are recorded only once `FocusVolume` has run.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds a page of three buttons and a slider, then drives it frame by frame with keys and pad
-// buttons and reads back which widget holds focus. Press and Pad both spend two frames, one with
-// the key down and one with it up, so that the same key can be pressed again right after. Clicks
-// go into the shared journal under the button's name, and the tests compare the whole journal at
-// once, so a press nobody asked for would show there too.
+// buttons and reads back which widget holds focus. Press and Pad spend two frames on each press,
+// one with the key down and one with it up, so that the same key can be pressed again right after.
+// Clicks go into the shared journal under the button's name, and so do the slider's changes once
+// FocusVolume has run; the tests compare the whole journal at once, so a press or a change nobody
+// asked for would show there too.
 class UiNavigationTest : public ::testing::Test {
 protected:
     UiNavigationTest() {
@@ -40,13 +41,24 @@
         b->onClick.Add(JournalCall(*b, journal, name));
         return b;
     }
-    void Press(Key key) {
-        f.Frame([key](InputFeed& in) { in.SetKey(key, true); });
-        f.Frame([key](InputFeed& in) { in.SetKey(key, false); });
+    void Press(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            f.Frame([key](InputFeed& in) { in.SetKey(key, true); });
+            f.Frame([key](InputFeed& in) { in.SetKey(key, false); });
+        }
     }
-    void Pad(GamepadButton button) {
-        f.Frame([button](InputFeed& in) { in.SetGamepadButton(button, true); });
-        f.Frame([button](InputFeed& in) { in.SetGamepadButton(button, false); });
+    void Pad(GamepadButton button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            f.Frame([button](InputFeed& in) { in.SetGamepadButton(button, true); });
+            f.Frame([button](InputFeed& in) { in.SetGamepadButton(button, false); });
+        }
+    }
+    // Runs the first frame and moves focus down to the slider. Its changes are recorded only from
+    // then on, because the first frame announces the value the constructor wrote into the field.
+    void FocusVolume() {
+        f.Frame();
+        Press(Key::Down, 3);
+        volume->onValueChanged.Add(JournalCall(*volume, journal, "Volume"));
     }
     // Focused() is null while nothing has focus; the word "none" lets the tests compare that case
     // as a name too.
@@ -89,18 +101,16 @@
 }
 
 TEST_F(UiNavigationTest, FocusedSliderTakesLeftAndRightAndTheFrameShows) {
-    f.Frame();
-    Press(Key::Down);
-    Press(Key::Down);
-    Press(Key::Down);
+    FocusVolume();
     EXPECT_EQ(FocusedName(), "Volume");
     Press(Key::Right);
     EXPECT_NEAR(volume->value, 0.6f, 1e-5f);
     // 0.6 less two steps is 0.4. Left changes the value here, where on a button it would move
     // focus.
-    Pad(GamepadButton::DpadLeft);
-    Pad(GamepadButton::DpadLeft);
+    Pad(GamepadButton::DpadLeft, 2);
     EXPECT_NEAR(volume->value, 0.4f, 1e-5f);
+    EXPECT_EQ(journal, std::vector<std::string>(3, "Volume"))
+        << "one change event for each step, by key or by pad";
     EXPECT_EQ(FocusedName(), "Volume");
 
     ui::UiDrawList list;
@@ -111,6 +121,25 @@
     const auto& v = list.Batches()[0].vertices;
     ASSERT_GE(v.size(), 4u * 6u + 4u * 6u);
     EXPECT_EQ(v[v.size() - 1].color, ui::kStyleFocusColor) << "the focus frame is drawn last, on top";
+}
+
+TEST_F(UiNavigationTest, RightStopsAtTheSlidersMaximum) {
+    FocusVolume();
+    // Five steps of 0.1 lead from 0.5 to the end.
+    Press(Key::Right, 5);
+    EXPECT_NEAR(volume->value, 1.0f, 1e-5f);
+    Press(Key::Right);
+    EXPECT_NEAR(volume->value, 1.0f, 1e-5f) << "no step past the maximum";
+    EXPECT_EQ(journal, std::vector<std::string>(5, "Volume")) << "no change, no event";
+}
+
+TEST_F(UiNavigationTest, DpadLeftStopsAtTheSlidersMinimum) {
+    FocusVolume();
+    Pad(GamepadButton::DpadLeft, 5);
+    EXPECT_NEAR(volume->value, 0.0f, 1e-5f);
+    Pad(GamepadButton::DpadLeft);
+    EXPECT_NEAR(volume->value, 0.0f, 1e-5f) << "no step past the minimum";
+    EXPECT_EQ(journal, std::vector<std::string>(5, "Volume")) << "no change, no event";
 }
 
 TEST_F(UiNavigationTest, FocusLeavesAWidgetThatIsHiddenAndEscapeGoesBack) {
